The runner tests have no case for the two launch options of a runner: the one that makes a child end when its launching process dies, and the one that lets a child keep an extra descriptor. A mistake in either would leave an orphaned encoder running or a player without its picture, and the suite would still pass.

Please cover both options: the shared descriptor arrives under its own number and no other leaks in with it; a bound child dies with a killed launcher but otherwise ends normally; an unbound child can still finish its work after its launcher is killed.

`ToolRunner` carries a `launchOptions` member with two settings. `endWithParent` asks for the child to end when the launching process dies, even by SIGKILL. `sharedHandle` names one more descriptor that the child keeps under the same number. The encoder program depends on the first and the preview player on the second, so both are contracts worth pinning down next to the other process tests.

The fixture does not make such cases easy to write. `launch` builds a path from `ORVA_TEST_CHILDREN_DIR` and the prefix `/child_`, so it can only start the purpose-built children. The two cases that need another program, `/nonexistent/cv.dat` and `/bin/ls`, bypass it and format `runner.commandLine` themselves. The new cases need `cat`, `ls`, `sleep` and `sh`, which would mean four more hand-written command lines with escaped quotes.

I therefore split the helper in two. `launchProgram` takes any program path and its arguments, quotes the path, fills `commandLine` and calls `LaunchTool`. `launch` keeps its signature and its default argument, and only builds the child's path. The options need no parameter, because a test can set `runner.launchOptions` before launching, just as the fixture's constructor sets `context` and `descriptor`.

The command lines stay the same. `launch("silent", "7")` still gives the quoted path ending in `/child_silent`, then a blank and `7`. `launchProgram("/bin/ls", "/proc/self/fd")` gives `"/bin/ls" /proc/self/fd`, which is the text that the descriptor case writes by hand today. The program that cannot start still gets `"/nonexistent/cv.dat" -i x`, and the checks after both launches keep their meaning.

For the shared descriptor, the most direct proof is that the child can read through it. The test writes `picture` into a pipe, closes the write end and shares the read end. It then runs `cat` on `/proc/self/fd/` followed by that number. If the descriptor arrives under its number, the recorded output is exactly `picture` and the exit is a success. If it is missing or has another number, `cat` has nothing valid to open and both checks fail. I use `cat` with a path rather than a shell redirection such as `<&12`, because some shells accept only a single digit there.

Sharing one descriptor must not weaken the rule that nothing else is inherited. A second case shares only the read end of a pipe whose write end is also open and not marked close-on-exec. It then lists `/proc/self/fd` in the child. Suppose the two ends are 3 and 4. The listing should hold 0, 1, 2, the shared 3, and 4, which is then the descriptor that `ls` itself opened. That makes five lines. With the option ignored there would be four, and with the write end leaking as well there would be six.

I count lines there instead of comparing the whole text, because the expected text depends on which numbers the pipe gets. `ls` also sorts names as text, so 10 would come before 2. The count, together with a search for the shared number on a line of its own, holds for any numbering. The count is the only reason for including `<algorithm>`.

The other option needs a launcher that really dies, and the test process cannot be that launcher. `launchAndDie` forks, launches from the forked process and then raises SIGKILL there, since the contract names SIGKILL explicitly. If the launch fails, the forked process exits with 1 instead. The helper reports success only when `waitpid` shows death by SIGKILL, so a program that never started cannot pass for a child that ended.

The next question is how to tell that the grandchild is gone. The test process is not its parent and cannot wait for it. Asking whether its id still exists is unreliable, because an ended process keeps its id until somebody reaps it, and in a container that may take a long time. A pipe avoids this: the kernel closes a process's descriptors when it ends, whether or not it has been reaped. The grandchild gets the write end as its shared descriptor, the test closes its own copy, and the pipe breaks once the grandchild has ended.

The bound child is `/bin/sleep 60`, which reads no input and writes no output. That matters because the launcher's death also closes the launcher's ends of the child's standard pipes. A child that used those pipes might end for that reason and hide a missing option. The test waits at most 30000 milliseconds, half of the sleep, so a child that ignores its launcher's death is reported as having outlived it. Afterwards the pipe must be `Broken`, not merely readable.

The default deserves a case as well, because the main program leaves its children alone so that a stopped encoder can finish its file. Here the closing input pipe is useful. The child is a small shell script that waits in `read line` and then writes `finished` to the shared descriptor. Nobody writes to its input, so `read` returns only at end of input, which comes when the launcher dies. Receiving `finished` and a newline therefore shows that the child worked on after its launcher, without a sleep in the test to guess the moment.

I do not use that script for the bound child. The launcher's descriptors may close before the kernel signals its children, so a bound script could still manage to write its word, and the result would depend on timing. In the unbound case I also check `PlatformWaitReadable` before every `PlatformRead`, so a child that hangs there makes the test fail after the time limit instead of blocking the suite.

One more case covers the quiet side of `endWithParent`. A bound child whose launcher stays alive must end as usual, so `child_silent` run with `7` has to exit with code 7. This guards against an implementation that wrongly decides its parent is already gone and ends the child at the start.

The pipes belong to a small `TestPipe` struct that closes both ends in its destructor, so an `ASSERT` that leaves a test early does not leak descriptors into later cases. `PlatformClose` sets a handle to `kNoHandle`, so an end that a test has closed early is not closed a second time under a number that may have been reused. The tests rest on the documented behaviour of the options and on common system programs, and they rely on `/proc/self/fd`, as the existing descriptor case already does.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,25 @@
 void NoFinish(ToolRunner&) {}
 const ToolDescriptor kRecordingDescriptor = {NoCommand, RecordChunk, NoFinish};
 
+// A pipe of the test's own; neither end is close-on-exec.
+struct TestPipe {
+  OsHandle readEnd = kNoHandle;
+  OsHandle writeEnd = kNoHandle;
+  TestPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~TestPipe() {
+    PlatformClose(readEnd);
+    PlatformClose(writeEnd);
+  }
+};
+
+// Where a process finds its own descriptor of that number.
+std::string DescriptorPath(OsHandle handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
 class RunnerTest : public ::testing::Test {
  protected:
   RunnerTest() {
@@ -44,11 +64,27 @@
     }
   }
 
-  bool launch(const std::string& child, const std::string& arguments = "") {
-    const std::string line =
-        std::string("\"") + ORVA_TEST_CHILDREN_DIR + "/child_" + child + "\" " + arguments;
+  bool launchProgram(const std::string& program, const std::string& arguments) {
+    const std::string line = "\"" + program + "\" " + arguments;
     std::snprintf(runner.commandLine, sizeof runner.commandLine, "%s", line.c_str());
     return LaunchTool(runner);
+  }
+
+  bool launch(const std::string& child, const std::string& arguments = "") {
+    return launchProgram(std::string(ORVA_TEST_CHILDREN_DIR) + "/child_" + child, arguments);
+  }
+
+  // Launches from a second process, which then dies by SIGKILL. False when
+  // the program did not start there.
+  bool launchAndDie(const std::string& program, const std::string& arguments) {
+    const pid_t launcher = fork();
+    if (launcher == 0) {
+      if (launchProgram(program, arguments)) raise(SIGKILL);
+      _exit(1);
+    }
+    int wstatus = 0;
+    return waitpid(launcher, &wstatus, 0) == launcher && WIFSIGNALED(wstatus) &&
+           WTERMSIG(wstatus) == SIGKILL;
   }
 
   // Polls until the end, at most `limit` polls; the number of polls made.
@@ -125,8 +161,7 @@
 }
 
 TEST_F(RunnerTest, ProgramThatCannotStartLeavesNothingOpen) {
-  std::snprintf(runner.commandLine, sizeof runner.commandLine, "\"/nonexistent/cv.dat\" -i x");
-  EXPECT_FALSE(LaunchTool(runner));
+  EXPECT_FALSE(launchProgram("/nonexistent/cv.dat", "-i x"));
   EXPECT_EQ(runner.process, kNoHandle);
   EXPECT_EQ(runner.outputRead, kNoHandle);
   EXPECT_EQ(runner.inputWrite, kNoHandle);
@@ -155,8 +190,7 @@
 
 TEST_F(RunnerTest, ChildInheritsNoOtherDescriptor) {
   const int leaked = dup(STDERR_FILENO);  // inherited without close-on-exec
-  std::snprintf(runner.commandLine, sizeof runner.commandLine, "\"/bin/ls\" /proc/self/fd");
-  ASSERT_TRUE(LaunchTool(runner));
+  ASSERT_TRUE(launchProgram("/bin/ls", "/proc/self/fd"));
   EXPECT_LT(pollToEnd(), 5000);
   close(leaked);
   EXPECT_EQ(recorder.all(), "0\n1\n2\n3\n");  // 3 is the listing's own
@@ -177,6 +211,66 @@
   int wstatus = 0;
   ASSERT_EQ(waitpid(tester, &wstatus, 0), tester);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+}
+
+TEST_F(RunnerTest, ChildKeepsTheSharedDescriptorUnderItsNumber) {
+  TestPipe picture;
+  ASSERT_EQ(PlatformWrite(picture.writeEnd, "picture", 7), 7);
+  PlatformClose(picture.writeEnd);
+  runner.launchOptions.sharedHandle = picture.readEnd;
+  ASSERT_TRUE(launchProgram("/bin/cat", DescriptorPath(picture.readEnd)));
+  EXPECT_LT(pollToEnd(), 5000);
+  EXPECT_EQ(recorder.all(), "picture");
+  EXPECT_TRUE(runner.exitStatus.success());
+}
+
+TEST_F(RunnerTest, SharingOneDescriptorLetsNoOtherThrough) {
+  TestPipe picture;  // its write end is open too, but not shared
+  runner.launchOptions.sharedHandle = picture.readEnd;
+  ASSERT_TRUE(launchProgram("/bin/ls", "/proc/self/fd"));
+  EXPECT_LT(pollToEnd(), 5000);
+  const std::string listing = recorder.all();
+  // The standard three, the shared one and the listing's own.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5) << listing;
+  EXPECT_NE(("\n" + listing).find("\n" + std::to_string(picture.readEnd) + "\n"), std::string::npos) << listing;
+}
+
+TEST_F(RunnerTest, BoundChildOfALivingLauncherEndsByItself) {
+  runner.launchOptions.endWithParent = true;
+  ASSERT_TRUE(launch("silent", "7"));
+  EXPECT_LT(pollToEnd(), 5000);
+  EXPECT_TRUE(runner.exitStatus.exited);
+  EXPECT_EQ(runner.exitStatus.code, 7);
+}
+
+TEST_F(RunnerTest, BoundChildEndsWhenItsLauncherIsKilled) {
+  // The child holds the write end, so the pipe breaks once it has ended,
+  // whether or not anyone has reaped it.
+  TestPipe alive;
+  runner.launchOptions.sharedHandle = alive.writeEnd;
+  runner.launchOptions.endWithParent = true;
+  ASSERT_TRUE(launchAndDie("/bin/sleep", "60"));
+  PlatformClose(alive.writeEnd);
+  ASSERT_TRUE(PlatformWaitReadable(alive.readEnd, 30000)) << "the child outlived its launcher";
+  std::size_t available = 0;
+  EXPECT_EQ(PlatformBytesAvailable(alive.readEnd, available), PipeState::Broken);
+}
+
+TEST_F(RunnerTest, UnboundChildFinishesAfterItsLauncherIsKilled) {
+  TestPipe result;
+  runner.launchOptions.sharedHandle = result.writeEnd;
+  // Its input ends when the launcher dies; only then does it write.
+  const std::string script = "read line; echo finished > " + DescriptorPath(result.writeEnd);
+  ASSERT_TRUE(launchAndDie("/bin/sh", "-c " + QuoteArgument(script)));
+  PlatformClose(result.writeEnd);
+  std::string text;
+  char buffer[64];
+  long count = 0;
+  while (PlatformWaitReadable(result.readEnd, 30000) &&
+         (count = PlatformRead(result.readEnd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(text, "finished\n");
 }
 
 // Makes the next process created get `pid`; false when that is not allowed.
